Some reverse proxies that compress a response also change its entity tag, putting the content coding before the closing quote, so `"<hash>"` reaches the client as `"<hash>-gzip"` with the suffix inside the quotes. A client that sends this tag back in If-Match fails the precondition although the ref has not moved, and the same tag in If-None-Match does not count as naming the ref. Accept the ref's tag with one gzip, deflate, br or zstd suffix as naming that ref in both headers. Weak tags must still fail If-Match, and tags with other endings must still not match.

The comparison in `names` is a plain `tag.opaque == etag`, where `opaque` keeps its quotes and `etag` is the ref's hash in quotes. This is right as long as the client gets the tag exactly as the server wrote it. The router sets the tag of a commit hash with `ref_etag`, and a client is expected to echo it back as a precondition. A compressing proxy in between can break that round trip, because some of them mark the encoded response by inserting a suffix such as `-gzip` before the closing quote.

Take a ref at `3f2a`, shortened here for reading, so `etag` is `"3f2a"`. A client behind such a proxy sends If-Match with `"3f2a-gzip"`. Today the two strings differ, `names` returns false, and `preconditions_hold` returns false too. Reading the ref again does not help, since the proxy probably adds the same suffix again. In If-None-Match the error goes the other way: the client names the current ref, but the list is treated as not naming it.

I want the comparison to recognise the ref's own tag with one known coding suffix. A new helper, `stands_for`, first tries plain equality, so a tag that matches today still matches. Otherwise it drops the closing quote from `etag` to get a stem, requires `opaque` to start with that stem, and looks up what remains before the final quote in `kCodingSuffixes`. For `"3f2a-gzip"` the stem is `"3f2a` with 5 characters, `opaque` has 11, and the 5 characters in between are `-gzip`, so the tag matches.

I considered stripping the suffix while the header is parsed, which would leave `names` untouched. However, that throws away part of what the client sent before anyone knows which ref it is compared with, and a tag that really ended in `-br` would then lose its exact match. Comparing against the known `etag` avoids this. I also prefer a fixed list to accepting anything after a dash, because an unknown ending is no evidence that the tag came from this ref. The list holds `-gzip`, `-deflate`, `-br` and `-zstd`, which are the content codings I expect from a proxy.

Strong comparison needs some thought, because in general HTTP the encoded and the plain response are different representations with different strong tags. Here the tag stands for a commit hash and not for the bytes of one response body. If the hash in the tag equals the current hash, the ref has not moved, and that is what the compare-and-set has to establish. The check `!(strong && tag.weak)` stays in place, so `W/"3f2a-gzip"` still fails If-Match, while a weak comparison accepts it. I put a short comment at the If-Match call, since a reader who knows the HTTP rule will stop there.

The length check in `stands_for` matters for short tags. If the ref is at `3f2ab` and the client sends `"3f2a"`, then the stem and `opaque` both have 6 characters, and the function returns false before it computes the suffix length. If the ref is at `3f2a` and the client sends `"3f2abc"`, the stem fits but the rest is `bc`, which is not in the list. A tag with two suffixes, such as `"3f2a-gzip-br"`, does not match either, because the whole remainder is looked up as one entry.

Callers need no change, because the parameters and return type of `names` and `preconditions_hold` stay as they are. The router tests set If-Match from `ref_etag`, and those tags take the equality path. One result gets stricter: a suffixed tag of the current ref in If-None-Match now makes the precondition fail. That is the intended meaning of the header, since the client does name the existing ref.

Tests should pin down each of the four suffixes in If-Match against the matching hash, and one of them against a different hash, which must fail. They should also cover the weak suffixed tag in both headers, an unknown ending such as `-foo`, and a double suffix. A list that mixes a foreign tag with a suffixed tag of the current ref is worth one case as well, because `names` has to go past the first entry to find it.

@@ -1,5 +1,7 @@
 #include "cli/server/sync/ref_condition.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarnwick::cli::server::sync {
@@ -7,9 +9,13 @@
 
 namespace bhttp = boost::beast::http;
 
+// What a proxy that compresses a response may put before the closing quote of its entity tag:
+// `"<hash>"` then reaches the client, and comes back from it, as `"<hash>-gzip"`.
+constexpr std::array<std::string_view, 4> kCodingSuffixes = {"-gzip", "-deflate", "-br", "-zstd"};
+
 struct EntityTag {
   bool weak = false;
-  std::string opaque;  // with its quotes
+  std::string opaque;  // with its quotes and, if a proxy added one, its coding suffix
 };
 
 // One If-Match / If-None-Match value: "*" or a comma-separated list of entity tags.
@@ -64,9 +70,22 @@
   return out;
 }
 
+// Whether `opaque` stands for the ref whose tag is `etag`: it is `etag` itself, or `etag` with
+// one of kCodingSuffixes before the closing quote. Both come with their quotes.
+bool stands_for(std::string_view opaque, std::string_view etag) {
+  if (opaque == etag) return true;
+  const std::string_view stem = etag.substr(0, etag.size() - 1);  // without the closing quote
+  if (opaque.size() <= stem.size() || opaque.substr(0, stem.size()) != stem) return false;
+  const std::string_view suffix = opaque.substr(stem.size(), opaque.size() - stem.size() - 1);
+  return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), suffix) !=
+         kCodingSuffixes.end();
+}
+
+// Whether a member of `list` stands for the ref whose tag is `etag`. With `strong`, weak members
+// do not count.
 bool names(const TagList& list, const std::string& etag, bool strong) {
   for (const EntityTag& tag : list.tags) {
-    if (tag.opaque == etag && !(strong && tag.weak)) return true;
+    if (stands_for(tag.opaque, etag) && !(strong && tag.weak)) return true;
   }
   return false;
 }
@@ -93,6 +112,8 @@
   if (header.count(bhttp::field::if_match) > 0) {
     const auto list = tag_list(header, bhttp::field::if_match);
     if (!list || !etag) return false;
+    // A coding suffix is fine even in a strong comparison: the tag stands for the hash, not for
+    // the bytes of one response, so a compressed response vouches for the same ref.
     if (!list->any && !names(*list, *etag, /*strong=*/true)) return false;
   }
   if (header.count(bhttp::field::if_none_match) > 0) {
